The dump, copy and encode round trip is tested on two fixture files only. Saves that the game binary writes itself never go through the profile commands in our tests, and no test hands an edited save back to the game. That is the path a player takes to repair a profile, so a break between the tool and the game could go unnoticed. Please cover the round trip for both files the game writes. Also cover changing the gold in a save in place and playing on, including that a refused encode leaves the existing save untouched.

The round trip test loops over two names, `played_profile.Gd` and `promotions.Gd`, and turns each into a path with `fixture(name)`. Each file is dumped, copied and encoded, and the results are compared with the fixture byte for byte. That is a strict check, but both inputs are files kept for the tests. The saves that a user of `vardune profile` really holds are written by the game binary, and this loop does not touch those.

The two kinds of file can differ in ways that matter here. A fixture has one fixed layout, while the game's writer chooses its own when it saves a new profile. If that layout held something the dump did not express, encode would give back different bytes and the loop would still pass. So the game's own `GameState.Gd` and `Promodata.Gd` belong in the same comparison.

The second gap is the way back. Dumping a save, changing a value and encoding it over the same path is only useful if the game then reads the result. Equal bytes on an unedited file say nothing about an edited one. I want a test that goes the whole way: the game writes, the tool dumps, a value changes, the tool encodes, and the game runs again.

For the round trip I make the loop run over paths instead of names. The list holds the two fixture paths and then the two paths from a folder in which the game has just run. The checks inside the loop keep their form, with `original` in the place of `fixture(name)`. A separate test with its own copy of the three commands would also work, but then two sets of the same assertions would have to be kept in step.

The game runs in a second `TempDir`, apart from the one that receives `copy.Gd`, `dump.json` and `encoded.Gd`. That way the tool's results never lie in the data folder of the game. The results folder stays outside the loop, as it is today, so from the second pass on copy and encode write over an existing file. I want to keep that, because giving each pass its own folder would quietly lose the overwriting.

With the present lines the loop makes two passes, and `SCOPED_TRACE` shows the bare name, for example `promotions.Gd`. With the new lines it makes four, and the trace shows the full path. On the third pass `original` is `GameState.Gd` in the game's folder, so `copy.Gd`, which holds the bytes of the promotions fixture from the pass before, must end up equal to the game's save. The full path also tells a fixture from a fresh save when something fails.

Three tests now need the same headless run of three frames with the `TempDir` as data folder and `report.json` inside it. The argument vector stands in one test at present, so I move it into a small function, `threeFrames`, together with the comment about the saves, the log and the report lying side by side. The order of the arguments stays exactly the same, since a check may compare the options as text. The test that points the data folder at a regular file needs a different path there, so I leave it alone.

The edited save gets a test of its own, because it needs two game runs with the tool between them. I change `PlayerGold`, and I take the value from the dump and add one to it. If a new profile started with 500 gold, for instance, the edited one would have 501. A fixed number could happen to equal the starting value, and then the check of the gold in the report would pass even if the game threw the edit away and began a new profile.

Before the good encode, the same test tries a bad one. It sets `PlayerGold` to the string "lots" and encodes straight over the save. The exit code must be 1, the message must say that `PlayerGold` must be a whole number, and the save must still hold the bytes of the first run. This matters most when the target is the player's only save, since a tool that empties the file before it reads the JSON would destroy what it is meant to repair. Encode probably checks the JSON before it touches the target, and this assertion pins that down.

After the good encode, the save must differ from its first bytes, which shows that the command really wrote something. Then the game runs again, and two checks follow. `report["profile"]["PlayerGold"]` must equal the new value, which shows that the game loaded it. The save must also still equal the encoded bytes, which shows that the game kept the file rather than replacing it. Either check alone is weaker, because an untouched file does not prove that it was read, and a right number in the report does not prove that it was kept.

Both runs write the same `report.json`. If the second run failed to write its report, the stale one would carry the old gold and the comparison would fail, so no clean-up is needed between them. The report's profile probably uses the same member names as the dump, since both describe the same class, and the test relies on that for `PlayerGold`. Reading the value as an `int` should be safe for a new profile, because encode itself insists on a whole number for this member.

I use `ASSERT_EQ` for the steps that the rest depends on, namely the game runs, the dump and the good encode, and `EXPECT_` for the checks that can fail side by side. The refused encode uses `EXPECT_EQ` for its exit code, so a wrong result there still lets the message and the file be compared. The cost is three more runs of the game at three frames each, plus a handful of tool runs, which seems a fair price for covering the path a player would take.

@@ -15,28 +15,40 @@
 // and write their results to a TempDir.
 std::string fixture(const std::string& name) { return std::string(VARDUNE_FIXTURE_DIR) + "/nrbf/" + name; }
 
+// The arguments for a headless run of three frames. The data folder is the TempDir itself, so the
+// saves, the log and the report lie side by side in it.
+std::vector<std::string> threeFrames(const TempDir& dir) {
+    return {"--headless", "--frames", "3", "--data-dir", dir.path().string(), "--report", dir.file("report.json")};
+}
+
 // Two ways lead back to the original: copy goes straight from file to file, while dump and encode
 // pass through JSON. Both are compared byte for byte, which is stricter than equal members, as a
 // change in layout alone would fail too.
 TEST(ProfileCommandTest, DumpCopyAndEncodeRoundTrip) {
     TempDir dir;
-    for (const char* name : {"played_profile.Gd", "promotions.Gd"}) {
-        SCOPED_TRACE(name);
-        const RunResult dump = runVardune({"profile", "dump", fixture(name)});
+    // The saves of a fresh game go the same way as the fixtures. They have a folder of their own, so
+    // the tool's results never lie among the game's files.
+    TempDir game;
+    const RunResult play = runVardune(threeFrames(game));
+    ASSERT_EQ(play.exitCode, 0) << play.err;
+    for (const std::string& original : {fixture("played_profile.Gd"), fixture("promotions.Gd"),
+                                        game.file("GameState.Gd"), game.file("Promodata.Gd")}) {
+        SCOPED_TRACE(original);
+        const RunResult dump = runVardune({"profile", "dump", original});
         ASSERT_EQ(dump.exitCode, 0) << dump.err;
         const auto json = nlohmann::ordered_json::parse(dump.out);
         EXPECT_TRUE(json["$class"] == "PlayerDataSerializeable" || json["$class"] == "PromoDataSrialized");
 
-        const RunResult copy = runVardune({"profile", "copy", fixture(name), dir.file("copy.Gd")});
+        const RunResult copy = runVardune({"profile", "copy", original, dir.file("copy.Gd")});
         ASSERT_EQ(copy.exitCode, 0) << copy.err;
-        EXPECT_EQ(readFile(dir.file("copy.Gd")), readFile(fixture(name)));
+        EXPECT_EQ(readFile(dir.file("copy.Gd")), readFile(original));
 
         // The dump's own text is written, not the parsed json printed again, so encode gets
         // exactly what a user would have saved from stdout.
         dir.write("dump.json", dump.out);
         const RunResult encode = runVardune({"profile", "encode", dir.file("dump.json"), dir.file("encoded.Gd")});
         ASSERT_EQ(encode.exitCode, 0) << encode.err;
-        EXPECT_EQ(readFile(dir.file("encoded.Gd")), readFile(fixture(name)));
+        EXPECT_EQ(readFile(dir.file("encoded.Gd")), readFile(original));
     }
 }
 
@@ -112,10 +124,7 @@
 // The game writes both files on its first start, reports the profile, and reads it back later.
 TEST(ProfileCommandTest, TheGameKeepsItsProfileBetweenRuns) {
     TempDir dir;
-    // The data folder is the TempDir itself, so the saves, the log and the report lie side by side
-    // in it.
-    const std::vector<std::string> run = {"--headless", "--frames", "3", "--data-dir", dir.path().string(), "--report",
-                                          dir.file("report.json")};
+    const std::vector<std::string> run = threeFrames(dir);
     ASSERT_EQ(runVardune(run).exitCode, 0);
     const std::string first = readFile(dir.file("GameState.Gd"));
     EXPECT_FALSE(first.empty());
@@ -146,6 +155,42 @@
     EXPECT_EQ(headers, 2);
 }
 
+// A player's repair: dump the save, change a value, encode it back over the save and play on. A slip
+// in the JSON on the way must not cost the save that is still there.
+TEST(ProfileCommandTest, TheGameReadsASaveEditedInPlace) {
+    TempDir dir;
+    const std::vector<std::string> run = threeFrames(dir);
+    const std::string save = dir.file("GameState.Gd");
+    ASSERT_EQ(runVardune(run).exitCode, 0);
+    const std::string first = readFile(save);
+
+    const RunResult dump = runVardune({"profile", "dump", save});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    const auto json = nlohmann::ordered_json::parse(dump.out);
+
+    auto wrong = json;
+    wrong["PlayerGold"] = "lots";
+    const RunResult refused = runVardune({"profile", "encode", dir.write("wrong.json", wrong.dump()), save});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("\"PlayerGold\" must be a whole number"), std::string::npos) << refused.err;
+    EXPECT_EQ(readFile(save), first);
+
+    // One more than the game's own value, so a profile begun afresh cannot pass for the edited one.
+    const int gold = json["PlayerGold"].get<int>() + 1;
+    auto edited = json;
+    edited["PlayerGold"] = gold;
+    const RunResult encode = runVardune({"profile", "encode", dir.write("edited.json", edited.dump()), save});
+    ASSERT_EQ(encode.exitCode, 0) << encode.err;
+    const std::string repaired = readFile(save);
+    EXPECT_NE(repaired, first);
+
+    // The report shows that the game loaded the new value, the file that it kept the save.
+    ASSERT_EQ(runVardune(run).exitCode, 0);
+    const auto report = nlohmann::json::parse(readFile(dir.file("report.json")));
+    EXPECT_EQ(report["profile"]["PlayerGold"], gold);
+    EXPECT_EQ(readFile(save), repaired);
+}
+
 // Progress that cannot be saved (the data folder is a file): the game still runs, and a headless
 // run ends with exit code 1 and the reason.
 TEST(ProfileCommandTest, AHeadlessRunThatCannotSaveExitsWithOne) {
